PROPSTD gives misleading values for the speed of sound and the Joule-Thomson coefficient at a state where (dP/dD)_T is zero, which is the case on a spinodal and at the critical point. There w comes out as 0 and hjt as the guarded 1e20, although the equation of state has finite limits for both whenever cv is positive and (dP/dT)_D is not zero. Return those limits at such a state, so that results do not jump at one isolated point. cp really diverges there and should keep its guarded value, and results at other states should stay as they are.

PROPSTD builds cp, w and hjt on the same quantity, b = 1 + 2 a01 + a02, which is (dP/dD)_T divided by R T. When b is zero, the cp formula divides by it, and DIVZ returns its substitute 1e20 for any divisor whose magnitude is at most 1e-20. That suits cp, because cp has no finite value at a spinodal. The speed of sound and the Joule-Thomson coefficient do not contain cp alone, however. Both contain the product of cp and b, and that product stays finite.

The present lines multiply the substituted cp by a b of zero, so the product is lost. In the speed of sound, q becomes 0, the test q > 0.0 fails, and w keeps its initial 0. In the hjt quotient the divisor b * D * cp becomes 0, and DIVZ answers 1e20. Both values look like statements about the fluid, but they come only from the order of the arithmetic. PROPSTD serves the saturation line and critical flow code among others, so a state at the critical point can probably reach it in ordinary use.

The limits follow from the cp formula. Since cp = cv + R c^2 / b, the product cp b equals cv b + R c^2, and this tends to R c^2 as b goes to zero. The squared speed of sound is then R c^2 / cv times R T over the molar mass, with the same factor of 1000. For hjt, the numerator -(a01 + a11 + a02) equals c - b, so it becomes c when b is zero. The quotient reduces to 1 / (R D c), which is the reciprocal of (dP/dT)_D.

As an example I take a01 = -0.75, a02 = 0.5 and a11 = -1.75, which give exactly b = 0 and c = 2, together with R = 8.3145, cv = 50, T = 300, D = 10 and a molar mass of 44. The present lines give cp of about 8.3145e20, w = 0 and hjt = 1e20. The new lines give the same cp, w of about 194.2 m/s and hjt of about 0.00601 K/kPa. If a02 is raised by 1e-6, the ordinary formulas already give almost the same w and hjt, so the new values close a hole at a single point.

I could rewrite both formulas around cv b + R c^2 for every state, which would need no special case. That would change the rounding of w and hjt everywhere, and stored comparison values may depend on the last digits. I therefore keep the existing expressions for ordinary states and switch to the limits only where DIVZ would substitute for the division by b. Because b is a sum that starts from 1, a nonzero result is far larger than 1e-20 in double precision, so in practice the switch means b equal to zero.

The test for a vanishing b must agree with the divisor that the cp formula uses. For that reason I form b and c in one small function and pass them to isobaric_heat_capacity, instead of passing the residual derivatives and forming b again. The heat-capacity path then takes the same b for cp and for dPdD. The arithmetic and its order are the same as before, so cp and dPdD do not change.

Some edges remain as they are. If c is zero as well, the limit of w is 0 and hjt still gets 1e20 from DIVZ, because (dP/dT)_D vanishes too. A b that is not a number fails the comparison and follows the old expressions. With cv not positive, w stays 0. Just inside the spinodal, b is slightly negative and cp is strongly negative, so hjt takes the other branch as it does today. I leave that alone, since it concerns unstable states and not the limit itself.

A test should pin w and hjt at a state where b evaluates to exactly zero, and compare them with neighbouring states on the stable side. It should also check that cp keeps its guarded size there. Finding such a state with a real fluid may be awkward because of rounding, so a density that brings b to zero has to be searched for. I also still have to check that no caller uses w equal to 0 as its sign of a spinodal.

@@ -17,13 +17,24 @@
 namespace valmeko {
 namespace {
 
-// cp from cv and the residual derivatives a01, a02, a11; at a spinodal
-// 1 + 2 a01 + a02 = 0 and cp diverges.
-double isobaric_heat_capacity(double R, double cv, double a01, double a02, double a11) {
-  // b is (dP/dD)_T / (R T) and c is (dP/dT)_D / (R D); with no residual part both are 1 and cp =
-  // cv + R.
-  const double b = 1.0 + 2.0 * a01 + a02;
-  const double c = 1.0 + a01 - a11;
+// The reduced pressure derivatives: b is (dP/dD)_T / (R T) and c is (dP/dT)_D / (R D). With no
+// residual part both are 1.
+struct PressureSlopes {
+  double b = 1.0;
+  double c = 1.0;
+};
+
+PressureSlopes pressure_slopes(double a01, double a02, double a11) {
+  return {1.0 + 2.0 * a01 + a02, 1.0 + a01 - a11};
+}
+
+// True where b vanishes, on a spinodal and at the critical point: the same bound at which DIVZ
+// replaces a quotient by b. False for a b that is not a number.
+bool at_spinodal(double b) { return std::abs(b) <= 1e-20; }
+
+// cp from cv and the pressure derivatives b and c; cv + R with no residual part. At a spinodal cp
+// diverges and the guarded quotient stands in for it, but b cp = cv b + R c^2 tends to R c^2.
+double isobaric_heat_capacity(double R, double cv, double b, double c) {
   return cv + R * DIVZ(c * c, b);
 }
 
@@ -43,22 +54,26 @@
   state.A({{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}}}, a);
   const auto [a00, a01, a10, a11, a02, a20] = a;
   const double R = GasConstant();
-  const double b = 1.0 + 2.0 * a01 + a02;
+  const auto [b, c] = pressure_slopes(a01, a02, a11);
+  const bool spinodal = at_spinodal(b);
   P = R * T * D * (1.0 + a01);
   e = R * T * (a0t + a10);
   // P / D is written out, so h needs no division at D = 0.
   h = e + R * T * (1.0 + a01);
   s = R * (a0t + a10 - a0 - a00);
   cv = -R * (a0tt + a20);
-  cp = isobaric_heat_capacity(R, cv, a01, a02, a11);
+  cp = isobaric_heat_capacity(R, cv, b, c);
   w = 0.0;
   if (cv > 0.0) {
-    // 1000 converts g/mol to kg/mol.
-    const double q = cp / cv * R * T * b / WMOLMX(x) * 1000.0;
+    // 1000 converts g/mol to kg/mol. At a spinodal cp b is taken as its limit R c^2.
+    const double q = spinodal ? R * c * c / cv * R * T / WMOLMX(x) * 1000.0
+                              : cp / cv * R * T * b / WMOLMX(x) * 1000.0;
     if (q > 0.0) w = std::sqrt(q);
   }
   if (D > kVirialDensity && cp > 1e-8) {
-    hjt = DIVZ(-(a01 + a11 + a02), b * D * cp);
+    // The numerator is c - b, so at a spinodal the quotient tends to c / (D R c^2), which is
+    // 1 / (dP/dT)_D.
+    hjt = spinodal ? DIVZ(1.0, R * D * c) : DIVZ(-(a01 + a11 + a02), b * D * cp);
   } else {
     // Towards zero density the quotient above tends to 0/0; its limit is used instead: T dB/dT =
     // 0.2, B = -0.1 and cp = 30 give 0.01 K/kPa.
@@ -90,8 +105,9 @@
   const auto [a01, a11, a02, a20] = a;
   const double R = GasConstant();
   cv = -R * (a0tt + a20);
-  cp = isobaric_heat_capacity(R, cv, a01, a02, a11);
-  if (dPdD != nullptr) *dPdD = R * T * (1.0 + 2.0 * a01 + a02);
+  const auto [b, c] = pressure_slopes(a01, a02, a11);
+  cp = isobaric_heat_capacity(R, cv, b, c);
+  if (dPdD != nullptr) *dPdD = R * T * b;
 }
 
 }  // namespace
